With a long time attack, Button7 shows the time left as a bare number of seconds, so five minutes reads as 300 and an hour as 3600. The settings window has the same problem: its seconds box gives no sign of how many minutes the entered number makes. Counts of a minute or more should read as a clock on Button7, like 5:00 or 1:00:00, and hovering over the seconds box should show its value in the same form. Counts below a minute, including zero and negative ones, should keep reading as plain numbers.

ShowCount turns SecondsLeft into text with std::to_string, stores it in TimeAttackCaption and puts it on Button7. That is fine for a count like 10, but the same conversion is used for whatever number the settings window supplies. A player who allows five minutes per question sees 300, then 299, and has to divide by 60 to know how much time is left. The need is purely one of presentation: the count itself is right and should stay a number of seconds.

The settings side has the same gap one step earlier. SpinEdit1Change copies the value of SpinEdit1 into SecondsPerQuestion and SecondsLeft, and nothing there tells the player what that value means in minutes. If only the button changed, someone typing 300 would learn that it means 5:00 only once the countdown shows. So I want both places to use one conversion, so that the box and the button cannot disagree.

The conversion is a small function, clock_text, that takes a number of seconds and returns the text. Below 60 it returns std::to_string of the number, exactly as today. From 60 up it gives minutes and two-digit seconds, and from 3600 up it gives hours, two-digit minutes and two-digit seconds. I considered leaving the hours out and letting the minutes grow, but 120:00 brings back the mental division that this is meant to remove, and the hours cost only one more branch.

Two examples make the difference concrete. With SecondsLeft at 90, ShowCount writes 90 today; with clock_text, 90 gives one minute and a remainder of 30, so the button reads 1:30. With 3725 it writes 3725 today; the new result has one hour, two minutes and five seconds, and both smaller parts are padded, so it reads 1:02:05. Without the padding it would read 1:2:5, which is why two_digits exists.

The boundary at one minute needs care. A count of 60 reads 1:00, and one second later 59 reads 59, not 0:59. I prefer that to a uniform clock, because the default of 10 seconds and other short counts then keep the caption they have now. Zero and negative counts take the same early return, so 0 stays 0 and -1 stays -1. That return also means the divisions and remainders only ever see positive numbers, so no minus sign can end up in the middle of a clock.

For the settings window I use the hint of SpinEdit1 instead of changing its text. The text is what the box converts to its value, so writing 5:00 into it would break the setting. A new label would need a change to the window's layout, which is much more than this need justifies. The hint is already part of every control, and a hint with empty text does not pop up, so a length below a minute simply gets an empty hint.

The toolkit records every hint assignment, even one that repeats the present value, and tests compare those records. Therefore show_length_hint assigns the hint only when the text differs, and turns the hint switch on only when there is a clock to show and the switch is still off. I leave the switch on afterwards, because clearing the text is enough to silence the hint. Assuming that SpinEdit1 starts with no hint, which is probably so but still has to be checked, a session that stays below a minute adds no record at all.

The hint has to be refreshed in two handlers. SpinEdit1Change covers typing and the arrows, since on_change runs at every change of the text. Form5FormCreate runs when the settings window is set up, and covers the number that the box holds before anyone touches it. It also runs on a click in RadioGroup1, where the comparison against the present hint makes the extra call harmless. In both handlers the call comes first; it only reads the box and sets its hint, so the countdown fields end up with the same values as before.

ShowCount is also called when questions are presented and when choices are shown, so those callers get the clock without any change of their own. TimeAttackCaption now holds the clock text too for long counts. I have to check that no other code reads that field back as a number; it is probably only a copy of the caption. SecondsLeft and SecondsPerQuestion remain plain integers, so anything that calculates with the time is unaffected.

The text consists only of digits, colons and, for a negative count, a minus sign, which are all plain ASCII, so it is valid code page 932 without conversion, and clock_text can return text::Sjis directly. The caption can become wider than a short number, but 5:00 is only one character longer than 300. A very large setting would already strain the button today.

Tests should pin the boundaries through the caption of Button7: 59 as 59, 60 as 1:00, 3599 as 59:59, 3600 as 1:00:00 and 3725 as 1:02:05, plus 0 and a negative count as plain numbers. For the settings window, typing 90 should give SpinEdit1 the hint 1:30 with its switch on, and typing 10 afterwards should empty the hint. A trace of changes that stay below 60 should contain no hint record for the box. Any existing check that expects a bare number of 60 or more on the button would need a look, since that is the one caption that changes on purpose.

@@ -1,6 +1,7 @@
-// The time attack: the countdown on Button7, its run-out, the main window's activation, and
-// the settings window's handlers.
+// The time attack: the countdown on Button7 and how its time reads, its run-out, the main
+// window's activation, and the settings window's handlers.
 #include <limits>
+#include <string>
 
 #include "run/run.hpp"
 #include "state/main_window.hpp"
@@ -10,8 +11,32 @@
 
 namespace run {
 
+namespace {
+
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+
+// A part of a clock after its first colon: 5 reads "05".
+text::Sjis two_digits(int number) {
+    const text::Sjis digits = std::to_string(number);
+    return number < 10 ? "0" + digits : digits;
+}
+
+// A time as the player reads it: the plain number below a minute (a count that has run out may
+// be zero or negative), "1:30" from a minute on, "1:02:05" from an hour on.
+text::Sjis clock_text(int seconds) {
+    if (seconds < kMinute) return std::to_string(seconds);
+    const int hours = seconds / kHour;
+    const int minutes = seconds % kHour / kMinute;
+    const text::Sjis tail = ":" + two_digits(seconds % kMinute);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + two_digits(minutes) + tail;
+}
+
+} // namespace
+
 void ShowCount(Program& p) {
-    p.countdown.TimeAttackCaption = std::to_string(p.countdown.SecondsLeft);
+    p.countdown.TimeAttackCaption = clock_text(p.countdown.SecondsLeft);
     p.Form1->Button7.set_caption(p.countdown.TimeAttackCaption);
 }
 
@@ -21,6 +46,18 @@
 }
 
 namespace {
+
+// The seconds box holds a bare number; from a minute on, its hint gives the same time as the
+// clock that Button7 will show. Below a minute the hint is empty and does not pop up.
+void show_length_hint(Program& p) {
+    auto& box = p.Form5->SpinEdit1;
+    const int seconds = box.value();
+    const bool long_count = seconds >= kMinute;
+    const text::Sjis hint = long_count ? clock_text(seconds) : text::Sjis{};
+    // Every assignment of a hint is recorded, even of the same text: assign only a new one.
+    if (box.hint() != hint) box.set_hint(hint);
+    if (long_count && !box.show_hint()) box.set_show_hint(true);
+}
 
 void stop_countdown(Program& p) {
     p.Form1->Timer1.set_enabled(false);
@@ -83,6 +120,8 @@
 }
 
 void Form5FormCreate(Program& p) {
+    // The number the box starts with has raised no change of its own.
+    show_length_hint(p);
     if (p.Form5->RadioGroup1.item_index() == 1) {
         p.countdown.TimeAttackOn = true;
         p.countdown.SecondsPerQuestion = p.Form5->SpinEdit1.value();
@@ -103,6 +142,7 @@
 }
 
 void SpinEdit1Change(Program& p) {
+    show_length_hint(p);
     p.countdown.SecondsPerQuestion = p.Form5->SpinEdit1.value();
     p.countdown.SecondsLeft = p.countdown.SecondsPerQuestion;
 }
